The preparations in the single-file writer cases ignore whether they worked. If an old file cannot be written, or the export that supplies the archive fails, the case runs anyway from a state it was not meant to have. The cases that replace older files can then pass without replacing anything, and the others blame the writer under test for a broken setup.

A preparation that cannot leave its files should stop the case with an error saying what went wrong, before the writer runs. Cases whose preparation succeeds must behave as they do today.

Each case here is a preparation followed by a run, and the run trusts that the preparation left its files in place. Nothing enforces that. `samples::write_suite_file` returns false on failure, but `put` drops that result, and so do the loop that writes the three older tables and the two calls that write `one.txt` and `two.txt`. `put_archive` likewise discards what `op.run(tree)` returns. `WriteOperation::prepare` is a function returning void, so the failure has no other way out and simply disappears.

The worst consequence is in the cases that replace older files. The comment in the tables case says that the older versions let the test tell a replaced file from an untouched one. If `a_events.tsv` cannot be written beforehand, there is no older version of it, and `analysis::export_tables` creates the file as new. The case can still succeed, although it has not exercised replacement for that table. The batch case has the same weakness, because its name promises two replaced files and one new one.

Take the batch case with a failed write of `c:/Talvo/two.txt`. Under the present lines the false result is dropped, the preparation returns normally, and the batch probably places `two.txt` as a second new file and reports success. With the change, the preparation throws a `std::runtime_error` whose text is "preparation failed: cannot write c:/Talvo/two.txt", and the writer does not start. When both writes succeed, the same bytes land under the same paths as before.

The archive case misleads in the other direction. Suppose the export's run returns false and leaves no archive. Today `put_archive` returns as if all were well, `archive_path` yields an empty path, and the extraction probably reports false because there is nothing to open. The reader of that result starts looking for a fault in the extraction, when the export is what failed. With the change, the same situation throws "preparation failed: the export reports a failure", which points at the right operation.

The export's result needs some care, because `run` returns `std::optional<bool>`, and an empty optional stands for an operation that reports no outcome. Treating an empty optional as a failure would be wrong, so I use `value_or(true)`, which rejects only an explicit false. That alone would let a silent export without an archive through. I therefore also require `archive_path()` to be non-empty, with the message "the export left no archive". This second check also catches a failure inside the export's own preparation if it ends with no archive, even though that preparation returns nothing.

An exception is the right channel here. Changing `prepare` to return a bool would be more explicit, but `WriteOperation` is shared with the registry and export operations, so every preparation and every test that calls one would have to follow. A non-fatal GoogleTest assertion inside the preparation would record the problem but let the run proceed from the wrong state, and a fatal one would only leave the helper it stands in. An exception leaves the whole preparation, and by default GoogleTest reports one that escapes a test body as a failure with its message.

The check belongs in one place, so I add a small `require` helper that throws, and a `put_text` helper that writes a text and requires success. `put` keeps its conversion by iterator range and passes the resulting string to `put_text`, so the binary inputs are covered through the same route as the short texts. The temporary string lives until the end of the full expression, so handing it over as a `std::string_view` is safe. The path goes into the message because the tables case writes several files, and a bare "cannot write" would not say which one failed.

`put_archive` now calls `archive_path`, so it has to stand after that function. I move it below rather than adding a forward declaration, which keeps the order of definition the same as the order of use. The operation is still copied out of the vector by value, for the reason its comment gives. The comment at the top of the file gains a sentence saying that a preparation throws, because that is now part of what these operations promise. The new code also needs `<stdexcept>` and `<string_view>`.

For callers, the list of operations keeps its names and order, and the signatures of `prepare` and `run` stay the same. Both the fault test and the kill test take their cases from this list, so both gain the check. The kill test probably runs the operation in a child process. It still has to be checked whether the preparation happens in the parent or in that child, because this decides where the message appears. The preparation should also run before any fault is armed, since an injected failure during setup now surfaces as an exception.

A test should pin down both sides. With a writable tree, each preparation returns without throwing and each run still succeeds. With a folder standing at `c:/Talvo/two.txt`, the batch preparation should throw, and the message should contain that path. For the archive, an export that returns false and one that reports nothing and leaves no archive should give the two different messages, while one that reports nothing but leaves an archive should pass.

@@ -3,13 +3,16 @@
  * preparation and a run that turns each writer's own result into true or false. Every run reads
  * what its preparation left under fixed paths, so the two must agree on names. The extraction case
  * builds its input by running the export operation first, and so depends on the settings and
- * archive name used there.
+ * archive name used there. A preparation that cannot leave its files throws, so that no run starts
+ * from a state other than the one its case names.
  */
 #include "file_writer_ops.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "analysis/sum_tables.h"
 #include "export_ops.h"
@@ -29,21 +32,23 @@
 namespace fs = std::filesystem;
 using Tree = const samples::InstallTree&;
 
+// Ends a preparation whose step failed. A preparation returns nothing, so an exception is its only
+// way to keep the run from starting.
+void require(bool done, const std::string& problem) {
+  if (!done) throw std::runtime_error("preparation failed: " + problem);
+}
+
+// The path is part of the message because some preparations write several files.
+void put_text(const std::string& suite_path, std::string_view text) {
+  require(samples::write_suite_file(suite_path, text), "cannot write " + suite_path);
+}
+
 // Copies by iterator range, so zero bytes inside the binary file survive the change to a string.
 void put(const std::string& suite_path, const platform::Bytes& bytes) {
-  samples::write_suite_file(suite_path, std::string(bytes.begin(), bytes.end()));
+  put_text(suite_path, std::string(bytes.begin(), bytes.end()));
 }
 
 void put_raw(Tree) { put("c:/Talvo/a.RAW", samples::build_raw(samples::realistic_raw(2, 128, 3)).bytes); }
-
-// An exported archive to extract.
-void put_archive(Tree tree) {
-  // Held by value because the vector that front() refers into is gone at the end of this
-  // statement.
-  const WriteOperation op = export_operations().front();
-  op.prepare(tree);
-  op.run(tree);
-}
 
 // Returns the first match, which suffices because one export was run; the other file there fails
 // the suffix test. A missing folder gives an empty path, as the error code ends the loop at once.
@@ -52,6 +57,18 @@
   for (const auto& e : fs::directory_iterator(platform::host_path("c:/Talvo/Export"), ec))
     if (e.path().string().ends_with("sece.zip")) return e.path().string();
   return {};
+}
+
+// An exported archive to extract.
+void put_archive(Tree tree) {
+  // Held by value because the vector that front() refers into is gone at the end of this
+  // statement.
+  const WriteOperation op = export_operations().front();
+  op.prepare(tree);
+  // An operation may report no outcome, which is not a failure; the archive itself is therefore
+  // looked for as well.
+  require(op.run(tree).value_or(true), "the export reports a failure");
+  require(!archive_path().empty(), "the export left no archive");
 }
 
 // Extracts into a folder emptied first, so a run after a killed one starts
@@ -87,7 +104,7 @@
          // Older versions of all three tables let the test tell a replaced file from an untouched
          // one.
          for (const char* name : {"a_series.tsv", "a_events.tsv", "a.json"})
-           samples::write_suite_file(std::string("c:/Talvo/") + name, "older\n");
+           put_text(std::string("c:/Talvo/") + name, "older\n");
        },
        [](Tree) {
          return analysis::export_tables(platform::host_path("c:/Talvo/a.SUM"),
@@ -96,8 +113,10 @@
        }},
       {"batched replacing write of two files and a new one",
        [](Tree) {
-         samples::write_suite_file("c:/Talvo/one.txt", "old one\n");
-         samples::write_suite_file("c:/Talvo/two.txt", "old two\n");
+         // Without these two the batch would only create files, and could pass without replacing
+         // any.
+         put_text("c:/Talvo/one.txt", "old one\n");
+         put_text("c:/Talvo/two.txt", "old two\n");
        },
        [](Tree) {
          std::vector<platform::NewFile> batch;
